The event codec tests leave parts of the documented contract unchecked. Several limits are tested only from the refused side, so a stricter limit could go unnoticed. Some checks that an output is cleared start from an output that is already empty. The supporters' list is always split with the event flag off, which does not show that the flag is otherwise left alone.

Please pin the grant and error reply limits from both sides, check cleared outputs against stale contents, cover Base64 and hex for all byte values, and extend the zero-byte cut, malformed number and event marker cases. Codec behaviour must not change.

The common weakness is that many checks here can only fail in one direction. A limit that is tested just beyond its edge tells me that the codec refuses enough, but not that it still accepts what it should. An output that is checked for emptiness proves little if it was empty before the call. I want tests that fail when the codec becomes too strict or stops clearing its output, while expecting only what the codec already promises.

The key test shows the second problem plainly. `body` starts as "stale", the build with the key "short" fails, and the text is checked to be empty. The same variable then goes into the build with a key of 17 characters, where only the return value is checked. Even with a second emptiness check, that call would prove nothing, because the first call has already cleared the string.

I therefore run the keys in a loop and declare `body` as "stale" inside it, so that each refusal has something to clear. I also include a key of 15 characters. With "short" and 17 alone, a size check that accepted 15 would pass unnoticed. With 15 and 17 both refused, the neighbours of the one permitted size are both covered.

The decoders have the same gap. In the malformed Base64 loop, `out` is newly declared and therefore empty, and it stays empty through each refusal. A decoder that simply returned false and never touched its output would satisfy every one of those checks. The hexadecimal loop does not look at `out` at all. The codec's header promises an empty output after a failure for both decoders, so the tests can demand it from both.

Filling `out` with the single byte 0xee before each call settles this. Take the input "Zm9" and a decoder that leaves its output alone on failure: under the present lines `out` is empty before and after, and the check passes. With the byte in place, `out` would still hold 0xee and the check would fail. The codec as documented clears it, so the check holds for the real program.

I also want inputs where the fault comes after something decodable. "Zm9vZm9*" has a good group before the bad character, while "00ffa" and "00ffg0" have whole bytes before the fault. "Zg==Zm9v" has padding inside the text, which a strict decoder must refuse because padding belongs only at the end. "-_-_" uses the URL-safe digits, which are not in the standard alphabet.

On the encoding side, the fixed expectations use "foobar" and "fo", which are ASCII letters. They say nothing about bytes above 127 or about the Base64 digits '+' and '/'. A round trip over the values 0 to 255 covers both codecs cheaply. A round trip alone could hide an encoder and a decoder that share the same wrong alphabet, so I add one fixed result as well: the bytes 0xfb, 0xff and 0xbf split into the six-bit values 62, 63, 62 and 63, which must be written as "+/+/".

The grant limits deserve a test of their own, because an accepted grant needs its fields checked and not just an error code. One grant can cover two edges: an amount of zero and exactly ten lines. It must parse with no error, an amount of 0 and a balance of 7. For the smallest plaintext, "vc_rotwatch_item\na\nbcd" has 22 characters in three lines. The size is sufficient, so the line count must be what refuses it. I leave out a final line feed there, so the count of 22 does not depend on how a trailing one is treated.

The length limit of the whole reply is 1024 characters or more, and 1023 letters without a space should get past it. The expected code is then `BadEnvelope`, since the space between the two parts is missing. This is sharper than testing with some moderately long reply, because it places the edge exactly.

A long reply that is actually valid is worth having too. The test kit pads the plaintext to whole blocks and appends a space and 32 digits after the Base64. A text of 736 bytes needs no padding and becomes 984 Base64 characters, or 1017 in all. One more character makes the padded text 752 bytes, the Base64 1004 characters and the reply 1037, which is `TooLong`. I assert the 1017 as well, so the arithmetic in the comment cannot drift away from the kit unnoticed.

In the table of malformed replies, the balance beyond int is 99999999999, far above 2147483647. A parser that reads into a wider type and compares against a slightly wrong bound would still refuse it. The balance 2147483648 is the first value outside the range, so it belongs next to it. I also add a balance of -1 and an amount of "5o", so that a sign and a stray letter are refused with the code of their own field. The rows go where the table's order of amount before balance is kept.

For error replies, the existing long case is "Error" followed by 1019 characters, which makes 1024 and is refused. With 1018 characters the message has 1023 and must still count as one. Together they fix the edge, whereas the refusal alone would also hold for a limit of 100. A lower-case "error" must not count, because the prefix is given with a capital letter. The zero-byte cut gets three further inputs: a text with two zero bytes, which must end at the first; a text with none, which must come back whole; and a text that starts with one, which must become empty.

The supporters' loop always sets `enabled` to false before the split. A splitter that began by writing false to the flag would pass each row, although the header says the flag is left alone when there is no marker. I run each row with both starting values and expect `before || c.eventEnabled`. For a row without the marker and a start of true, the result must be true. The present loop never asks that question. I prefer this to a second column in the table, since the rule is the same for every row.

Two further rows sharpen the marker itself. "a\nb\n__EVT\n" shows that a final line feed does not hide a marker that follows other lines, and "a\n__EVT\n__EVT" shows that just the last one is taken out, leaving "a" and "__EVT". I considered checking whether the splitter replaces or appends to a list that already has entries, but its description does not settle that, so `lines` stays fresh for each call. The same caution applies throughout: where the contract is silent, I write no expectation.

@@ -89,11 +89,15 @@
 
 TEST(dkEventCodec, RequestNeedsASixteenByteKey)
 {
-    std::string body = "stale";
-    EXPECT_FALSE(dkBuildEventCodeBody("a b 1", "short", dkIv{}, body));
-    // A failed build also clears the output, so a caller cannot send an earlier body by mistake.
-    EXPECT_TRUE(body.empty());
-    EXPECT_FALSE(dkBuildEventCodeBody("a b 1", std::string(17, 'k'), dkIv{}, body));
+    // Both neighbours of the permitted size are refused, as well as a plainly short key.
+    const std::string keys[] = {"short", std::string(15, 'k'), std::string(17, 'k')};
+    for (const std::string& key : keys) {
+        // A failed build also clears the output, so a caller cannot send an earlier body by
+        // mistake. Each key starts from a stale text, or there would be nothing to clear.
+        std::string body = "stale";
+        EXPECT_FALSE(dkBuildEventCodeBody("a b 1", key, dkIv{}, body)) << key;
+        EXPECT_TRUE(body.empty()) << key;
+    }
 }
 
 TEST(dkEventCodec, FreshVectorsAreLowerCaseHexOfBytesOneTo253)
@@ -129,16 +133,35 @@
     EXPECT_EQ(dkBase64Encode(bytesOf("foobar")), "Zm9vYmFy");
     EXPECT_EQ(dkBase64Encode(bytesOf("fo")), "Zm8=");
 
+    // ASCII words miss the bytes above 127 and the digits '+' and '/', so all 256 values go
+    // through both codecs too. The fixed result pins the last two digits of the alphabet.
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(dkBase64Decode(dkBase64Encode(everyByte), again));
+    EXPECT_EQ(again, everyByte);
+    ASSERT_TRUE(dkHexDecode(dkHexEncode(everyByte), again));
+    EXPECT_EQ(again, everyByte);
+    EXPECT_EQ(dkBase64Encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
+
     std::vector<std::uint8_t> out;
     // In order: length not a multiple of four, twice; padding before a digit, twice; a space; too
-    // much padding; a trailing line feed. Whatever was decoded before the fault must not remain in
-    // the output.
-    for (const char* bad : {"Zm9", "Zm9v=", "Zg=a", "=Zm9", "Zm 9", "Z===", "Zm9v\n"}) {
+    // much padding; a trailing line feed; padding inside the text; a fault after a good group; the
+    // URL-safe digits. The output is filled before each call, and neither that byte nor anything
+    // decoded before the fault may remain in it.
+    for (const char* bad : {"Zm9", "Zm9v=", "Zg=a", "=Zm9", "Zm 9", "Z===", "Zm9v\n", "Zg==Zm9v",
+                            "Zm9vZm9*", "-_-_"}) {
+        out.assign(1, 0xee);
         EXPECT_FALSE(dkBase64Decode(bad, out)) << bad;
-        EXPECT_TRUE(out.empty());
-    }
-    for (const char* bad : {"a", "0g", "zz", "0 "}) {
+        EXPECT_TRUE(out.empty()) << bad;
+    }
+    // The last two have whole bytes before the fault.
+    for (const char* bad : {"a", "0g", "zz", "0 ", "00ffa", "00ffg0"}) {
+        out.assign(1, 0xee);
         EXPECT_FALSE(dkHexDecode(bad, out)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
     }
     // Digits of either case are read, although the encoder writes lower case.
     ASSERT_TRUE(dkHexDecode("00FFaB", out));
@@ -168,6 +191,35 @@
     EXPECT_EQ(largest.error, dkGrantError::None);
     EXPECT_EQ(largest.amount, 2147483647);
     EXPECT_EQ(largest.balance, 2147483647);
+}
+
+TEST(dkEventCodec, GrantLimitsHoldOnBothSides)
+{
+    const std::string good = "vc_rotwatch_item\nx\nadd_zcoin\n0\n7\n";
+    // Zero is the smallest amount, and ten lines are the most a grant may have.
+    const sEventGrant tenLines =
+        dkParseEventGrant(test::makeGrant(good + "6\n7\n8\n9\n10\n"), kReplyKey);
+    EXPECT_EQ(tenLines.error, dkGrantError::None);
+    EXPECT_EQ(tenLines.amount, 0);
+    EXPECT_EQ(tenLines.balance, 7);
+
+    // 22 characters pass the size check, so the three lines are what is refused.
+    EXPECT_EQ(dkParseEventGrant(test::makeGrant("vc_rotwatch_item\na\nbcd"), kReplyKey).error,
+              dkGrantError::BadLineCount);
+    // 1023 characters are not too long, so the missing space is what is refused.
+    EXPECT_EQ(dkParseEventGrant(std::string(1023, 'A'), kReplyKey).error,
+              dkGrantError::BadEnvelope);
+
+    // The longest text whose reply stays below 1024 characters has 736: they become 984 in Base64,
+    // and the space and the vector add 33. One character more adds a block and makes it 1037.
+    const std::string longest = good + std::string(735 - good.size(), 'x') + "\n";
+    const std::string reply = test::makeGrant(longest);
+    EXPECT_EQ(reply.size(), 1017u);
+    const sEventGrant full = dkParseEventGrant(reply, kReplyKey);
+    EXPECT_EQ(full.error, dkGrantError::None);
+    EXPECT_EQ(full.balance, 7);
+    EXPECT_EQ(dkParseEventGrant(test::makeGrant(longest + "x"), kReplyKey).error,
+              dkGrantError::TooLong);
 }
 
 TEST(dkEventCodec, MalformedRepliesGetTheirCodes)
@@ -214,7 +266,14 @@
         {"amount of 40 digits",
          test::makeGrant("vc_rotwatch_item\nx\nadd_zcoin\n" + std::string(40, '9') + "\n0\n"),
          dkGrantError::BadCommand},
+        {"amount not digits", test::makeGrant("vc_rotwatch_item\nx\nadd_zcoin\n5o\n0\n"),
+         dkGrantError::BadCommand},
         {"balance not digits", test::makeGrant("vc_rotwatch_item\nx\nset_zcoin\n50\n9o0\n"),
+         dkGrantError::BadBalance},
+        {"negative balance", test::makeGrant("vc_rotwatch_item\nx\nset_zcoin\n50\n-1\n"),
+         dkGrantError::BadBalance},
+        {"balance one beyond int",
+         test::makeGrant("vc_rotwatch_item\nx\nset_zcoin\n50\n2147483648\n"),
          dkGrantError::BadBalance},
         {"balance beyond int", test::makeGrant("vc_rotwatch_item\nx\nset_zcoin\n50\n99999999999\n"),
          dkGrantError::BadBalance},
@@ -236,10 +295,17 @@
     EXPECT_FALSE(dkIsEventErrorReply("Erro"));
     EXPECT_FALSE(dkIsEventErrorReply(""));
     EXPECT_FALSE(dkIsEventErrorReply(" Error"));
+    EXPECT_FALSE(dkIsEventErrorReply("error"));
+    // 1023 characters in all still make a message; 1024 reach the grant limit.
+    EXPECT_TRUE(dkIsEventErrorReply("Error" + std::string(1018, 'x')));
     EXPECT_FALSE(dkIsEventErrorReply("Error" + std::string(1019, 'x')));
     // The length 10 is given because a view made from the bare literal would already end at the
     // zero byte and leave nothing to cut.
     EXPECT_EQ(dkUpToZero(std::string_view("Error\0tail", 10)), "Error");
+    // The first zero byte decides, wherever it stands; a text without one is kept whole.
+    EXPECT_EQ(dkUpToZero(std::string_view("one\0two\0three", 13)), "one");
+    EXPECT_TRUE(dkUpToZero(std::string_view("\0tail", 5)).empty());
+    EXPECT_EQ(dkUpToZero("whole"), "whole");
 }
 
 TEST(dkEventCodec, SupportLinesAndTheEventMarker)
@@ -261,12 +327,17 @@
         {"a\n__EVT\nb", {"a", "__EVT", "b"}, false},
         {"a\n__EVT ", {"a", "__EVT "}, false},
         {"a\nb\n__EVT", {"a", "b"}, true},
+        {"a\nb\n__EVT\n", {"a", "b"}, true},
+        {"a\n__EVT\n__EVT", {"a", "__EVT"}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        bool enabled = false;
-        dkSplitSupportLines(c.body, lines, enabled);
-        EXPECT_EQ(lines, c.lines) << c.body;
-        EXPECT_EQ(enabled, c.eventEnabled) << c.body;
-    }
-}
+        // The flag is never cleared: without the marker it keeps the value the caller gave it.
+        for (const bool before : {false, true}) {
+            std::vector<std::string> lines;
+            bool enabled = before;
+            dkSplitSupportLines(c.body, lines, enabled);
+            EXPECT_EQ(lines, c.lines) << c.body;
+            EXPECT_EQ(enabled, before || c.eventEnabled) << c.body;
+        }
+    }
+}
